When KOTORIBA_KEEP_MIDI_FIXTURES names a folder, the kept MIDI images are called fixture- plus a hash number. When two builds of the tool disagree on one of them, neither the name nor anything beside it says what the image holds, so someone has to open a hex editor and count bytes. Please put a readable text listing next to each kept image, under the same name, showing its chunks and its events with their ticks. Damaged images need a listing too, because many tests build them on purpose. The .mid files must keep their names and contents.

KeepFixture returns at once unless KOTORIBA_KEEP_MIDI_FIXTURES names a folder. Otherwise it writes the image into that folder as fixture-, a std::hash value of the content, and .mid. The name is built for deduplication: equal bytes give an equal name, so a repeated image overwrites its own copy. That works well for feeding the files to two builds of the tool, but it tells a person nothing about the content.

The need appears at the moment the kept files do their job. Suppose the two outputs differ for one fixture. All the developer has is a long decimal number and a binary file. Whether it is a format 0 file with a wrong track count, a chunk with a false length or a plain tune can only be found by decoding it by hand. The place that writes the file already has all the bytes, so it is the right place to write down what they mean.

I considered putting a description into the file name instead. KeepFixture receives only the bytes, so it knows neither the test nor the path, and a longer name built from the content would still have to leave out most of it. It would also change the names that the .mid files have now. A second file with the same stem and the extension .txt leaves the .mid names and bytes exactly as they are.

Another option is to let the writer record each event as it is called and print that record. It would miss images that reach KeepFixture through WriteBytes, where there is only a byte vector and a path ending in .mid. It would also describe what the test asked for instead of what the file contains, and for deliberately damaged files that difference is the interesting part. So I read the listing back from the bytes, with one function that serves both entry points.

The listing goes chunk by chunk. Each chunk gets a line with its four-character identifier and the length it announces, and when fewer bytes follow than announced, the line also says how many are present. Identifier bytes that are not printable ASCII become question marks, so that a misplaced chunk boundary cannot put control characters into the text. An MThd chunk with six bytes present is shown as format, track count and resolution. The contents of any other chunk are read as events.

I apply the event reader to every other identifier, not only to MTrk. I know that the program builds chunks such as XFKM with ordinary metas in them, and those deserve the same treatment. If a chunk turns out not to hold events, the reader soon meets something it cannot interpret and prints the remaining bytes in hexadecimal, so nothing in it is lost.

An event line holds the absolute tick, a colon and the bytes after the delta in hexadecimal. I prefer the tick to the delta because a difference between two builds probably shows up as an event at a certain time, and adding deltas by hand is tedious. I keep the bytes raw instead of inventing names for the events: the hexadecimal form is compact, and it hides nothing when a data byte is out of range.

A concrete case is the image of a default format 0 writer with resolution 96 and one track holding a tempo of 500000, a note-on for note 60 with velocity 100, and an end of track, all at delta 0. Today the folder receives only the .mid file. With the listing, a .txt file appears beside it. Its first lines are "MThd: 6 bytes" and "  format 0, tracks 1, resolution 96". Then comes "MTrk: 15 bytes", followed by "  0: FF 51 03 07 A1 20", "  0: 90 3C 64" and "  0: FF 2F 00".

Damaged input is the main risk, since a listing that reads past the end of the vector would turn a debugging aid into a crash. Lengths taken from the file are therefore never trusted. A chunk is limited to the bytes that remain, and an event whose announced length exceeds the rest of its chunk is not listed as an event. Variable-length numbers stop after four bytes or at the end of the chunk, whichever comes first. If the track above claims 100 bytes, its line reads "MTrk: 100 bytes, 15 present" and its three events are listed as before.

Running status needs a little state. When the first byte after the delta is below 0x80, the reader takes the status of the previous channel message and prints the bytes as they stand, so a note at tick 48 without its status appears as "  48: 3C 00". Metas and SysEx clear that state. A data byte that follows one of them without a status of its own therefore ends the event reading, and the bytes from that event's delta onwards go on a line beginning with "unread:". Guessing a status there would make the listing claim more than the file says.

Two smaller cases concern the edges of the file. A MacBinary block is recognised by a zero first byte and MThd at offset 128; it gets a line of its own and is then skipped. Fewer than eight bytes left after the last chunk cannot form a chunk head, so they are printed after "rest:". I also know that a test writes the eight characters "not MIDI" to text.mid. Its listing is the single line "not : 1296647241 bytes, 0 present", which is an honest account of those bytes.

An image that is built and then written to a .mid path passes through KeepFixture twice. Since the listing takes its name from the image, the second pass overwrites both files with equal content, and the comments at both call sites should say so or mention the listing. When the folder does not exist, both opens fail silently and the test goes on. I open the listing in binary mode as well, so that its line endings are the same on every platform and two folders can be compared directly.

One effect is visible to people who use the variable: the folder now holds two files per image. A script that passes everything in the folder to the tool would hand it text files as well, so it has to select by the .mid extension. Whether such a script exists still has to be checked. Test runs without the variable are unaffected, because the early return comes before the listing is made.

A test for this would set the variable to a temporary folder, build the small tune above and compare the .txt file with the lines I gave. It should also cover a claimed length that is too large, a claimed length that is too small, an event in running status, an event cut off at the end of its chunk, and an image with a MacBinary block. In each case the .mid beside the listing should equal the bytes that Image returns.

@@ -4,12 +4,14 @@
  * image is asked for, so the length can be counted then or replaced by a claimed one. The writer's
  * image is an optional MacBinary block, the file header and the chunk images in the order added,
  * and it reaches disk through WriteBytes. Arguments are not range-checked: values are cut to bytes
- * as they come.
+ * as they come. An image kept as a fixture gets a text listing beside it, which is read back from
+ * the bytes and so shows what the file says, not what the test meant.
  */
 #include "support/midi_writer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -31,9 +33,106 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Reads count bytes, most significant first. The caller makes sure that they are there.
+std::uint32_t ReadNumber(const Bytes& bytes, std::size_t at, int count) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | bytes[at++];
+    return v;
+}
+
+// Reads a variable-length number and moves pos past it; false when it does not finish within four
+// bytes or before end.
+bool ReadVlq(const Bytes& bytes, std::size_t& pos, std::size_t end, std::uint32_t& v) {
+    v = 0;
+    for (int i = 0; i < 4 && pos < end; ++i) {
+        const std::uint8_t b = bytes[pos++];
+        v = (v << 7) | (b & 0x7Fu);
+        if (b < 0x80) return true;
+    }
+    return false;
+}
+
+// One line of a listing: the label, then the bytes from from up to to in hexadecimal.
+void PutHexLine(std::string& out, const std::string& label, const Bytes& bytes, std::size_t from,
+                std::size_t to) {
+    static const char digits[] = "0123456789ABCDEF";
+    out += label;
+    for (std::size_t i = from; i < to; ++i) {
+        out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    out += '\n';
+}
+
+// Lists events as "tick: bytes", the bytes as they stand after the delta. The first event that
+// cannot be read ends the list, and everything from its delta on is shown as unread.
+void ListEvents(std::string& out, const Bytes& bytes, std::size_t pos, std::size_t end) {
+    std::uint64_t tick = 0;
+    int running = 0;
+    while (pos < end) {
+        const std::size_t start = pos;
+        std::uint32_t delta = 0;
+        std::uint32_t length = 0;
+        bool readable = ReadVlq(bytes, pos, end, delta) && pos < end;
+        const std::size_t event = pos;
+        if (readable) {
+            const int status = bytes[pos] >= 0x80 ? bytes[pos++] : running;
+            // Metas and SysEx end running status.
+            running = status < 0xF0 ? status : 0;
+            if (status == 0xFF) ++pos;  // past the type
+            if (status == 0xF0 || status == 0xF7 || status == 0xFF)
+                readable = ReadVlq(bytes, pos, end, length);
+            else if (running != 0)
+                length = (status & 0xE0) == 0xC0 ? 1 : 2;
+            else
+                readable = false;
+        }
+        if (!readable || length > end - pos) {
+            PutHexLine(out, "  unread:", bytes, start, end);
+            return;
+        }
+        tick += delta;
+        pos += length;
+        PutHexLine(out, "  " + std::to_string(tick) + ":", bytes, event, pos);
+    }
+}
+
+// Describes an image chunk by chunk. Damaged images are the usual case here, so no length in the
+// file is trusted beyond the bytes that are present.
+std::string Listing(const Bytes& bytes) {
+    std::string out;
+    std::size_t pos = 0;
+    // 0x4D546864 is "MThd".
+    if (bytes.size() >= 132 && bytes[0] == 0 && ReadNumber(bytes, 128, 4) == 0x4D546864) {
+        out += "MacBinary block\n";
+        pos = 128;
+    }
+    while (bytes.size() - pos >= 8) {
+        std::string id(bytes.data() + pos, bytes.data() + pos + 4);
+        std::replace_if(id.begin(), id.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        const std::uint32_t claimed = ReadNumber(bytes, pos + 4, 4);
+        pos += 8;
+        const std::size_t length = std::min<std::size_t>(claimed, bytes.size() - pos);
+        out += id + ": " + std::to_string(claimed) + " bytes";
+        if (length < claimed) out += ", " + std::to_string(length) + " present";
+        out += '\n';
+        if (id == "MThd" && length == 6)
+            out += "  format " + std::to_string(ReadNumber(bytes, pos, 2)) + ", tracks " +
+                   std::to_string(ReadNumber(bytes, pos + 2, 2)) + ", resolution " +
+                   std::to_string(ReadNumber(bytes, pos + 4, 2)) + "\n";
+        else
+            ListEvents(out, bytes, pos, pos + length);
+        pos += length;
+    }
+    if (pos < bytes.size()) PutHexLine(out, "rest:", bytes, pos, bytes.size());
+    return out;
+}
+
 // With KOTORIBA_KEEP_MIDI_FIXTURES naming a folder, every MIDI image the tests
 // build or write is also kept there (named by its content), so that the files can
-// be fed to two builds of the tool and their outputs compared.
+// be fed to two builds of the tool and their outputs compared. A .txt file of the
+// same name lists what the image holds.
 void KeepFixture(const Bytes& bytes) {
     const char* folder = std::getenv("KOTORIBA_KEEP_MIDI_FIXTURES");
     if (folder == nullptr || *folder == '\0') return;
@@ -45,6 +144,9 @@
         ("fixture-" + std::to_string(std::hash<std::string>{}(text)) + ".mid");
     // The folder must already exist: when the open fails nothing is written and the test goes on.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream(std::filesystem::path(path).replace_extension(".txt"),
+                  std::ios::binary | std::ios::trunc)
+        << Listing(bytes);
 }
 
 }  // namespace
@@ -212,7 +314,7 @@
         out.insert(out.end(), image.begin(), image.end());
     }
     // WriteTo passes the same bytes on to WriteBytes, which keeps a .mid again; the equal name
-    // makes that a rewrite, not a second copy.
+    // makes that a rewrite of the image and its listing, not a second copy.
     KeepFixture(out);
     return out;
 }
@@ -240,7 +342,7 @@
 
 std::filesystem::path WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
     // This function takes bytes of any kind, so the extension decides what counts as a MIDI
-    // fixture.
+    // fixture. A .mid that holds no MIDI at all is kept and listed like any other.
     if (path.extension() == ".mid") KeepFixture(bytes);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
